The energy partition tests let misplaced energy through. Only the combined one-centre and two-centre sum is held to the SCF energy, so an amount booked under the wrong half cancels. In the printed summary, two terms of one sum could trade places and those sums would still agree.

Please hold each half to its own terms, the nuclear repulsion to the core repulsion, and each summary line to the partition term that it names, for a spin-unrestricted doublet too. Pair terms should have the right sign, and hydrogen's repulsion, exchange and resonance their known values.

The parameterised test compares `e.oneCentreSum + e.twoCentreSum` with the electronic energy plus the core repulsion, to 1.0e-6. That is a good check for a term that is missing or counted twice, which is what its comment claims. It says nothing about how the energy is divided between the two halves, although that division is the whole purpose of a partition.

Take a molecule whose one-centre terms sum to -300 eV and whose two-centre terms sum to -50 eV. If `oneCentreSum` came out as -310 and `twoCentreSum` as -40, the present check would still compare -350 with -350 and pass. With each half held to its own terms, -310 is compared with -300 and -40 with -50, so both new expectations fail and name the wrong sum.

The header defines what the two halves must be: `oneCentreSum` is the sum of E1 and E2, and `twoCentreSum` is every two-centre term. So I compare the first with the sums of `oneElectron` and `twoElectron`, and the second with the elements of `total` below its diagonal. The diagonal has to stay out of that second sum, because `total` keeps the one-centre energy of each atom there. These are plain additions of the same numbers, so a limit of 1.0e-9 leaves ample room for rounding.

One term has an independent reference in the job state. The repulsion between the cores does not depend on the density, and the SCF keeps it as `job.state.core.coreRepulsion`. The printed summary of one molecule is already tied to it through `nn`, to 1.0e-4. Summing `nuclearRepulsion` over the pairs gives the same comparison at full precision for every case of the suite. I use 1.0e-6 there, the limit that the total energy already has to meet.

Inside the pair loop, only `exchange` has its sign checked. The other relations in the loop are sums, and a sum does not notice when `electronRepulsion` and `nuclearAttraction` are exchanged. Physically, electrons repel electrons, cores repel cores, and electrons are attracted to cores, so the signs are known. Asserting them costs three lines and catches such a swap for every pair. At the distances in these small molecules the repulsion terms are several electronvolts, so a strict comparison with zero is probably safe for every method used.

Hydrogen allows something stronger than signs. The existing hydrogen test fixes the one-centre two-electron energy at a quarter of `GSS`, since each atom carries one electron, half of it of each spin. The same reasoning gives closed forms for three of the two-centre terms, and nothing uses them today. I put them in a separate test, so that a failure says at once whether the atoms or the bond are wrong.

With one electron on each atom, the repulsion between the two electron clouds is exactly the integral (ss|ss). The two-electron store holds a single value for a pair of hydrogen-like atoms, and this molecule has a single pair, so that integral is the first value in the store. The exchange term is minus the integral times the sum of the squared off-diagonal densities of both spins. Each of these densities is 1/2, so the factor is 1/4 + 1/4, which makes the exchange minus half of the integral.

For an integral of 10 eV, the test therefore expects 10 for the repulsion and -5 for the exchange. An implementation that forgot one spin would give -2.5. The pair loop would accept that value, because it only asks for a number below 1.0e-12, while the new expectation rejects it. The resonance term follows in the same way: the total bond order is 1 and the matrix element appears on both sides of the diagonal, so the result is twice `core.H(1, 0)`.

I leave the nuclear attraction and the nuclear repulsion out of that hydrogen test. Their closed forms rest on how the method approximates the core terms, not on the density alone. They are still covered by the sign checks and by the comparison with the core repulsion. The store is checked for being non-empty before its first value is read, in the same fatal style as the order check, because an index into an empty vector would be undefined behaviour.

The printed summary has the same weakness as the sums. The test reads the numbers and checks that `eOne` equals `e1 + e2` and that `both` equals `resonance + exchange`. Suppose the resonance energy is -20 eV and the exchange energy is -8 eV, and the report prints -8.0000 on the resonance line and -20.0000 on the exchange line. Their sum is -28 either way, so the present check passes. Comparing the resonance line with the pair sum of `e.resonance` gives -8 against -20 and fails.

So each of the twelve labels gets compared with the term that it names, using the partition computed from the same job. The final report takes the calculation state as const, so the densities behind the printed table are still those that `partitionEnergy` reads afterwards. The limit is 1.0e-4, which the comparison of `nn` with the core repulsion already uses for a printed value. The existing sum checks stay as they are, because they test that the printed digits agree with one another.

An alternative would be to write the twelve comparisons straight into the formic acid test. I prefer a helper, because the summary also deserves a look at a calculation with separate alpha and beta densities. The header says that restricted densities are split into equal halves, so an unrestricted run is the case where the two spins really differ. The methyl radical deck with `UHF` already runs in the suite, so it needs no new data.

For that doublet I call `printEnergyPartition` with a string stream instead of producing a whole final report. The function is public, takes any `std::ostream`, and prints exactly the part in question, so the test depends on nothing else in the report. I do not check the title line there, because I would have to infer how the method name is written for that method. The formic acid test keeps covering the route through the `ENPART` keyword.

Two small helpers carry the sums, one over the atoms and one over the pairs below the diagonal, so that every comparison treats the diagonal alike. They need `<numeric>`, `<vector>` and the packed matrix header, and the stream needs `<sstream>`. I also include `<cctype>`, since the file calls `std::isalnum` when it builds the case names and should not depend on another header for it. What the tests should pin down is where each energy is booked, while the present checks on the totals remain in force.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/job.h"
+#include "common/packed_matrix.h"
 #include "report/energy_partition.h"
 #include "report/report_fixtures.h"
 
@@ -22,6 +27,18 @@
     return deck;
 }
 
+// The sum of a one-centre term over the atoms.
+double atomSum(const std::vector<double>& terms) { return std::accumulate(terms.begin(), terms.end(), 0.0); }
+
+// The sum of a two-centre term over the atom pairs. The diagonal is left out, because `total` keeps
+// one-centre terms there.
+double pairSum(const PackedMatrix& terms) {
+    double sum = 0.0;
+    for (std::size_t a = 0; a < terms.order; ++a)
+        for (std::size_t b = 0; b < a; ++b) sum += terms(a, b);
+    return sum;
+}
+
 // The deck supplies the molecule and the keywords the method and spin treatment, so one geometry
 // can be used for several calculations.
 struct PartitionCase {
@@ -41,6 +58,12 @@
     // The two sums together must reproduce the SCF energy, so a term that is left out or counted
     // twice shows up here even when the matrix elements agree with one another.
     EXPECT_NEAR(e.oneCentreSum + e.twoCentreSum, job.state.electronicEnergy + job.state.core.coreRepulsion, 1.0e-6);
+    // Each half is held to its own terms as well, because an energy booked under the wrong half
+    // cancels in the check above.
+    EXPECT_NEAR(e.oneCentreSum, atomSum(e.oneElectron) + atomSum(e.twoElectron), 1.0e-9);
+    EXPECT_NEAR(e.twoCentreSum, pairSum(e.total), 1.0e-9);
+    // The one term that the SCF keeps separately.
+    EXPECT_NEAR(pairSum(e.nuclearRepulsion), job.state.core.coreRepulsion, 1.0e-6);
     const int atoms = job.setup.basis.realAtomCount;
     // The diagonal holds the one-centre terms of an atom and the elements below it the two-centre
     // terms. Running b up to a visits each pair once.
@@ -52,6 +75,10 @@
                         1.0e-12);
             EXPECT_NEAR(e.total(a, b), e.resonancePlusExchange(a, b) + e.coulomb(a, b), 1.0e-12);
             EXPECT_LT(e.exchange(a, b), 1.0e-12);  // exchange only ever lowers the energy
+            // Like charges repel and unlike charges attract; the sums above hold for swapped terms too.
+            EXPECT_GT(e.electronRepulsion(a, b), 0.0);
+            EXPECT_LT(e.nuclearAttraction(a, b), 0.0);
+            EXPECT_GT(e.nuclearRepulsion(a, b), 0.0);
         }
     }
 }
@@ -93,6 +120,24 @@
     EXPECT_NEAR(e.twoElectron[1], 0.25 * GSS, 1.0e-9);
 }
 
+// H2: with one electron per atom and a bond order of one, the repulsion, exchange and resonance
+// terms of the bond are an integral or a matrix element times a fixed factor.
+TEST(EnergyPartition, HydrogenMoleculeTwoCentreTerms) {
+    Job job;
+    testing::useScratchFiles(job);
+    testing::evaluateDeck(job, deckWithKeywords("hydrogen.MNDO.dat", " 1SCF"));
+    const EnergyPartition e = partitionEnergy(job.setup, job.state);
+    ASSERT_EQ(e.total.order, 2u);
+    // The only atom pair has the only integral, (ss|ss).
+    ASSERT_FALSE(job.state.twoElectron.values.empty());
+    const double ssss = job.state.twoElectron.values[0];
+    EXPECT_NEAR(e.electronRepulsion(1, 0), ssss, 1.0e-9);
+    // The off-diagonal density is 1/2 for each spin: -(1/4 + 1/4) (ss|ss).
+    EXPECT_NEAR(e.exchange(1, 0), -0.5 * ssss, 1.0e-9);
+    // The matrix element counts on both sides of the diagonal.
+    EXPECT_NEAR(e.resonance(1, 0), 2.0 * job.state.core.H(1, 0), 1.0e-9);
+}
+
 double printedValue(const std::string& report, const std::string& label) {
     // Characters with a meaning in regular expressions are escaped, so "(EONE + ETWO)" is matched
     // literally. Only spaces may stand between label and number. That is why " RESONANCE ENERGY"
@@ -105,8 +150,25 @@
     return m.size() > 1 ? std::stod(m[1]) : 0.0;
 }
 
-// The printed summary: its sums add up to the printed digits and to the
-// report's own energies.
+// Holds each line of a printed summary to the term of the partition that its label names.
+void expectSummaryShows(const std::string& report, const EnergyPartition& e) {
+    const double limit = 1.0e-4;  // the printed values are rounded
+    EXPECT_NEAR(printedValue(report, " ELECTRON-NUCLEAR  (ONE-ELECTRON)"), atomSum(e.oneElectron), limit);
+    EXPECT_NEAR(printedValue(report, " ELECTRON-ELECTRON (TWO-ELECTRON)"), atomSum(e.twoElectron), limit);
+    EXPECT_NEAR(printedValue(report, " TOTAL OF ONE-CENTER TERMS"), e.oneCentreSum, limit);
+    EXPECT_NEAR(printedValue(report, " RESONANCE ENERGY"), pairSum(e.resonance), limit);
+    EXPECT_NEAR(printedValue(report, " EXCHANGE ENERGY"), pairSum(e.exchange), limit);
+    EXPECT_NEAR(printedValue(report, " EXCHANGE + RESONANCE ENERGY:"), pairSum(e.resonancePlusExchange), limit);
+    EXPECT_NEAR(printedValue(report, " ELECTRON-ELECTRON REPULSION"), pairSum(e.electronRepulsion), limit);
+    EXPECT_NEAR(printedValue(report, " ELECTRON-NUCLEAR ATTRACTION"), pairSum(e.nuclearAttraction), limit);
+    EXPECT_NEAR(printedValue(report, " NUCLEAR-NUCLEAR REPULSION"), pairSum(e.nuclearRepulsion), limit);
+    EXPECT_NEAR(printedValue(report, " TOTAL ELECTROSTATIC INTERACTION"), pairSum(e.coulomb), limit);
+    EXPECT_NEAR(printedValue(report, " GRAND TOTAL OF TWO-CENTER TERMS"), e.twoCentreSum, limit);
+    EXPECT_NEAR(printedValue(report, " ETOT (EONE + ETWO)"), e.oneCentreSum + e.twoCentreSum, limit);
+}
+
+// The printed summary: its lines show the terms they name, and its sums add
+// up to the printed digits and to the report's own energies.
 TEST(EnergyPartition, PrintedSummaryAddsUp) {
     Job job;
     testing::useScratchFiles(job);
@@ -125,6 +187,8 @@
     const double coulomb = printedValue(report, " TOTAL ELECTROSTATIC INTERACTION");
     const double eTwo = printedValue(report, " GRAND TOTAL OF TWO-CENTER TERMS");
     const double total = printedValue(report, " ETOT (EONE + ETWO)");
+    // Line by line first: the sums below also hold when two terms of one sum trade places.
+    expectSummaryShows(report, partitionEnergy(job.setup, job.state));
     EXPECT_NEAR(eOne, e1 + e2, 2.0e-4);
     EXPECT_NEAR(both, resonance + exchange, 2.0e-4);
     // Three rounded terms and a rounded sum take part here, hence a wider limit than for the sums
@@ -138,5 +202,16 @@
     EXPECT_NEAR(total, job.state.electronicEnergy + job.state.core.coreRepulsion, 1.0e-4);
 }
 
+// The summary of a doublet, whose alpha and beta densities differ, printed
+// without the rest of the report.
+TEST(EnergyPartition, PrintedSummaryOfADoublet) {
+    Job job;
+    testing::useScratchFiles(job);
+    testing::evaluateDeck(job, deckWithKeywords("methyl_radical.MNDO.dat", " 1SCF UHF"));
+    std::ostringstream summary;
+    printEnergyPartition(job.setup, job.state, summary);
+    expectSummaryShows(summary.str(), partitionEnergy(job.setup, job.state));
+}
+
 }  // namespace
 }  // namespace quorb
